During a stakes series, the purse can be wrong until the card's horses are loaded: zero if no stakes horse has been read since start-up, or the previous series' last purse when a new one opens. It should be the round's purse, because owners' shares depend on it.

racePurse decides from settings.stakesRound whether a series runs, but for rounds 1 to 4 it returns stakesPurse as it stands. That variable is 0 at start, and loadRunner sets it while a series runs. So the round and the amount come from two places that can disagree. settings.stakesRound belongs to the saved block, so after a load it can name a running round while stakesPurse is still 0. The payout code cuts its shares from racePurse, so those shares would be zero as well.

The second mismatch is at the opening. startStakesSeries sets the round and race to 1 but leaves stakesPurse alone. As far as I know, only the test reset clears that variable, so after an earlier series it probably still holds the final's 1000000. Until loadRunner has run, round 1 would then be priced as a final. Having startStakesSeries store stakesPurseOfRound(settings.stakesRound) right after the round is set closes that gap.

The simplest alternative is for racePurse to ignore stakesPurse and always ask stakesPurseOfRound. I avoid that because the stored value belongs to the card that was loaded, and the series may move to its next round before the finished race is paid out; I would have to check the order of those steps. A nonzero stakesPurse therefore keeps precedence, and only 0 falls back to the round's amount. Zero is a safe marker, since no round from 1 to 4 has a purse of 0. The range check now uses StakesRounds instead of a literal 4, which has the same value.

With stakesRound 3 and stakesPurse 0, racePurse returns 0 today and will return 750000. With stakesPurse left at 1000000, a call to startStakesSeries followed by racePurse gives 1000000 today and will give 250000. Tests should pin both cases. They should also check that round 2 with stakesPurse 250000 still gives 250000, and that round 0 still gives OrdinaryPurse whatever stakesPurse holds.

@@ -56,6 +56,8 @@
     settings.racesPerDay = 10;
     settings.stakesRound = 1;
     settings.stakesRace = 1;
+    // An earlier series may have left its last purse behind; this one opens with its own.
+    stakesPurse = stakesPurseOfRound(settings.stakesRound);
     for (int round = 1; round <= StakesRounds; ++round) {
         StakesEntry* table = stakesTable(round);
         for (int e = 0; e < stakesTableSize(round); ++e) {
@@ -111,5 +113,15 @@
 }
 
 int32_t racePurse() {
-    return settings.stakesRound >= 1 && settings.stakesRound <= 4 ? stakesPurse : OrdinaryPurse;
+    const int32_t round = settings.stakesRound;
+    if (round < 1 || round > StakesRounds) {
+        return OrdinaryPurse;
+    }
+    // The purse noted with the loaded card comes first: it belongs to the race being run.
+    // It is still 0 when a saved series goes on and none of its horses has been loaded yet;
+    // the round itself then tells the purse.
+    if (stakesPurse == 0) {
+        return stakesPurseOfRound(round);
+    }
+    return stakesPurse;
 }
